The TVD fill repeats itself in ways that make it harder to change safely. For a stop outside the survey, the survey table is read from top to bottom twice, with two near-identical searches and a second error check that can never fire. The fallback that copies depths as TVD is written out twice, and the survey's TVD column is read directly in two separate places. Please simplify this so that each of these rules is stated once. Results, conversion messages and the order in which bad cells are reported must stay exactly as they are.

The awkward part is the handling of a stop that lies outside the survey. endSegment walks all the rows to find the outermost point, then calls nextDistinct, which walks all the rows again to find the nearest point with a different measured depth. Both loops fetch survey.point(row), both forward its error, and both carry a pair of mirrored comparisons chosen by a flag.

The second walk cannot fail in a new way. By the time endSegment calls nextDistinct, its own loop has already read the measured depth and the TVD of every row and returned at the first one that was not a number. The table does not change in between, so the check on other.error() is dead code. It is only there because nextDistinct mixes reading cells with choosing a point, and so has to return a Result.

The cure is to separate those two jobs. Survey already exists to turn cells into numbers, so it is the right home for a points() member that reads the whole table into a vector, or returns the first error. After that single read, endSegment works on plain SurveyPoint values, and the selection needs no error handling at all.

The mirrored comparisons can collapse as well. For the shallow end, "further out" means a smaller md, and for the deep end it means a larger md. One lambda, closer, can express that ordering from aboveSurvey. The outermost point is then std::min_element under closer. The second point is the one nearest to that end among the points that closer places strictly after it. With this in place nextDistinct has no reason to exist, and the choice of direction is made once for the comparisons and once when the Segment is put together.

Ties need care, because a survey can repeat a depth. The present loops replace their candidate only on a strict comparison, so the first row in table order wins. std::min_element also keeps the first of several equivalent elements, and the remaining loop still uses a strict closer(point, *inner). I prefer this to sorting the points: std::sort gives no guarantee about the order of equal depths, so a repeated depth with two different TVDs could start to yield a different segment.

Take a survey with rows 1000/990, 2000/1900 and 3000/2700, as measured depth against TVD. With aboveSurvey false, the present code finds 3000/2700 in the first loop, then nextDistinct returns 2000/1900, and the segment runs from 2000/1900 to 3000/2700. Under the new code min_element picks 3000/2700, the loop settles on 2000/1900, and the segment is the same. With aboveSurvey true, both versions give 1000/990 to 2000/1900. If a fourth row 3000/2750 follows, the deep end is still 3000/2700 in both, because the earlier row wins.

A survey whose rows all share one depth must still produce no segment. Today nextDistinct comes back empty and endSegment returns an empty optional. In the new form closer(end, point) is false for each equal depth, so inner stays empty and the same empty optional is returned. An empty points vector would make dereferencing the min_element result invalid, but the present code would dereference an empty end in the same situation, and the survey keeps at least one point anyway.

The order in which errors appear is part of the behaviour, since the message names the offending text. points() goes through the rows from the top and calls point(row), which reads the measured depth before the TVD. That is the order of the present first loop, so with several bad cells the same one is reported. I deliberately do not read the whole survey up front in fillTvd. That would look tidier, but a bad cell in a row that no stop needs could then end a fill that succeeds today.

The other repetition is in fillTvd itself. Two branches both call copyDepths and return ok: one for a well that is not deviated, and one for a survey whose first TVD is negative. Between them sits a direct cellNumber call on the survey's TVD column, although Survey is the class that reads those cells and is constructed only a few lines later. The same column lookup is also spelled out inside point().

I give Survey a small tvd(row) next to md(row), so point() and the check on the first row share it. The rule about a negative first TVD moves into inUse(), together with its comment. fillTvd then constructs the Survey first, asks whether the fill follows it, and has one copying branch. Constructing the Survey earlier costs nothing, because it only keeps a reference to the table and the separator character.

The deviated flag has to be tested before any survey cell is read. A well that is not deviated may well have an empty survey, and it must not fail on it. The conditional expression keeps that: when gradients.deviated is false, inUse() is not called and the value is simply false. Since the answer is a Result<bool>, there are two separate questions to ask of it: whether the read succeeded, and what it said. The code tests followsSurvey and then *followsSurvey, in that order.

Concretely, for a deviated well with a first TVD of "-1", the present code parses it, sees that it is below zero and copies the depths; inUse() returns false and leads to the same copy. A first TVD of "0" is not negative, so both versions go on to interpolate. An empty first TVD ends both with the conversion error before any TVD is written. I write the test as !(*first < 0) instead of *first >= 0, so that it is the exact negation of the present condition for any double that cellNumber may return.

Only internals of the anonymous namespace and the body of fillTvd change, so the calculation that calls fillTvd and the existing tests need no adjustment. Those tests already cover a negative first TVD, an empty first row and surveys without a usable segment. What I would additionally want pinned is a repeated depth at the deep end with two different TVDs, where the earlier row must win, and a stop below a survey with two bad cells, where the message must name the upper one. The only new include is <vector>, as <algorithm> is already there for std::min.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/number_format.h"
 #include "veltrix/gradients/cell_number.h"
@@ -32,13 +33,34 @@
         return cellNumber(table_.cell(row, TvdTable::MeasuredDepthColumn), separator_);
     }
 
+    rvx::Result<double> tvd(int row) const {
+        return cellNumber(table_.cell(row, TvdTable::TrueVerticalDepthColumn), separator_);
+    }
+
     rvx::Result<SurveyPoint> point(int row) const {
         const rvx::Result<double> depth = md(row);
         if (!depth) return depth.error();
-        const rvx::Result<double> vertical =
-            cellNumber(table_.cell(row, TvdTable::TrueVerticalDepthColumn), separator_);
+        const rvx::Result<double> vertical = tvd(row);
         if (!vertical) return vertical.error();
         return SurveyPoint{*depth, *vertical};
+    }
+
+    // Every point, in table order.
+    rvx::Result<std::vector<SurveyPoint>> points() const {
+        std::vector<SurveyPoint> all;
+        for (int row = 0; row < size(); ++row) {
+            const rvx::Result<SurveyPoint> next = point(row);
+            if (!next) return next.error();
+            all.push_back(*next);
+        }
+        return all;
+    }
+
+    // A negative first TVD marks a survey that is not in use.
+    rvx::Result<bool> inUse() const {
+        const rvx::Result<double> first = tvd(0);
+        if (!first) return first.error();
+        return !(*first < 0);
     }
 
     // The first row from the top whose measured depth passes the test; nothing when none does.
@@ -56,35 +78,23 @@
     char separator_;
 };
 
-// Of the rows deeper (or shallower) than `from`, the one nearest to it: the second point of the
-// survey's end segment.
-rvx::Result<std::optional<SurveyPoint>> nextDistinct(const Survey& survey, double from,
-                                                     bool deeper) {
-    std::optional<SurveyPoint> best;
-    for (int row = 0; row < survey.size(); ++row) {
-        const rvx::Result<SurveyPoint> point = survey.point(row);
-        if (!point) return point.error();
-        const bool onSide = deeper ? point->md > from : point->md < from;
-        const bool nearer = !best || (deeper ? point->md < best->md : point->md > best->md);
-        if (onSide && nearer) best = *point;
-    }
-    return best;
-}
-
 // The segment at the end of the survey nearest to a depth outside it: the shallowest two
 // distinct depths above it, the deepest two below it. Nothing when the survey has one depth.
 rvx::Result<std::optional<Segment>> endSegment(const Survey& survey, bool aboveSurvey) {
-    std::optional<SurveyPoint> end;
-    for (int row = 0; row < survey.size(); ++row) {
-        const rvx::Result<SurveyPoint> point = survey.point(row);
-        if (!point) return point.error();
-        if (!end || (aboveSurvey ? point->md < end->md : point->md > end->md)) end = *point;
+    const rvx::Result<std::vector<SurveyPoint>> points = survey.points();
+    if (!points) return points.error();
+    // Whether a lies closer to that end of the survey than b.
+    const auto closer = [aboveSurvey](const SurveyPoint& a, const SurveyPoint& b) {
+        return aboveSurvey ? a.md < b.md : a.md > b.md;
+    };
+    // Of rows with the same depth, the first in the table counts.
+    const SurveyPoint end = *std::min_element(points->begin(), points->end(), closer);
+    std::optional<SurveyPoint> inner;
+    for (const SurveyPoint& point : *points) {
+        if (closer(end, point) && (!inner || closer(point, *inner))) inner = point;
     }
-    const rvx::Result<std::optional<SurveyPoint>> other =
-        nextDistinct(survey, end->md, aboveSurvey);
-    if (!other) return other.error();
-    if (!*other) return std::optional<Segment>();
-    return std::optional<Segment>(aboveSurvey ? Segment{*end, **other} : Segment{**other, *end});
+    if (!inner) return std::optional<Segment>();
+    return std::optional<Segment>(aboveSurvey ? Segment{end, *inner} : Segment{*inner, end});
 }
 
 rvx::Result<std::optional<Segment>> segmentFor(const Survey& survey, double md) {
@@ -119,19 +129,15 @@
 rvx::Status fillTvd(StopGradients& gradients, char decimalSeparator) {
     GradientTable& table = gradients.table;
     const int stops = std::min(gradients.stops.stopCount(), table.rowCount());
-    if (!gradients.deviated) {
+    const Survey survey(gradients.tvd, decimalSeparator);
+    // The survey of a well that is not deviated stays unread: its cells may hold no numbers.
+    const rvx::Result<bool> followsSurvey =
+        gradients.deviated ? survey.inUse() : rvx::Result<bool>(false);
+    if (!followsSurvey) return followsSurvey.error();
+    if (!*followsSurvey) {
         copyDepths(table, stops);
         return rvx::ok();
     }
-    const rvx::Result<double> firstTvd =
-        cellNumber(gradients.tvd.cell(0, TvdTable::TrueVerticalDepthColumn), decimalSeparator);
-    if (!firstTvd) return firstTvd.error();
-    // A negative first TVD marks a survey that is not in use.
-    if (*firstTvd < 0) {
-        copyDepths(table, stops);
-        return rvx::ok();
-    }
-    const Survey survey(gradients.tvd, decimalSeparator);
     for (int row = 0; row < stops; ++row) {
         const rvx::Result<double> md =
             cellNumber(table.cell(row, GradientTable::DepthColumn), decimalSeparator);
